Setting a wallpaper from the file popup asks how to place it, but the stretch and center questions offer just Yes and No, so a user who changes their mind there still gets a new wallpaper. Let the user cancel at either question, leaving the desktop as it was.

After the initial confirmation, the wallpaper command asks up to two further questions through the local `ask` lambda. Both use `PromptButtons::YesNo`, and `ask` reduces the reply to a bool that is true for `PromptAnswer::Yes`. Any other reply therefore counts as a no. The code that follows has no path that stops, so once the first confirmation is given, the command always goes on to write the style values and set the picture. Closing a question with Esc probably counts as a no as well, which is not what a user who wants to back out expects.

I want both questions to use `PromptButtons::YesNoCancel`, which the prompt service already declares. A bool cannot tell a no from a cancel, so `ask` has to return the `PromptAnswer` itself, and the caller has to compare it explicitly. Cancel then returns from the step, just as refusing the first confirmation does. One prompt offering all three styles would also work, but it would need new wording and would change the sequence of questions. An extra confirmation at the end would cost every user one more click.

If the user answers No to stretching and then wants to leave at the center question, the present lines offer only Yes, which gives `Centred`, or No, which keeps `Tiled`. With the new lines, Cancel at that point returns while `style` is still only a local variable. Cancel at the stretch question returns without asking about centering at all. The existing answers keep their meaning: Yes gives `Stretched`, No then Yes gives `Centred`, and No twice keeps `Tiled`. I compare against `Cancel` specifically, so a reply of `PromptAnswer::None` still counts as a no.

Both returns have to come before the style values are written, because those are written before the picture itself is set, and a later exit could leave a changed style behind. The comment on the answer combinations also needs to mention Cancel. A test should script Cancel at each question in turn and check that neither the registry values nor the wallpaper change. It should also check that the three Yes and No sequences still give their styles.

@@ -469,20 +469,26 @@
                PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
       return;
     // Tiled is the default. A yes to the first question gives Stretched. A no and then a yes to
-    // the second gives Centred. Two noes stay Tiled.
+    // the second gives Centred. Two noes stay Tiled. Cancel at either question returns before
+    // anything is written, so the desktop keeps its wallpaper and its style.
     WallpaperStyle style = WallpaperStyle::Tiled;
     const auto ask = [](const char* text, const char* title) {
       MessagePrompt question;
       question.title = QLatin1String(title);
       question.text = QLatin1String(text);
       question.icon = PromptIcon::Question;
-      question.buttons = PromptButtons::YesNo;
-      return prompts().message(question) == PromptAnswer::Yes;
+      question.buttons = PromptButtons::YesNoCancel;
+      return prompts().message(question);
     };
-    if (ask("Stretch wallpaper to fullscreen?", "Stretch wallpaper"))
+    const PromptAnswer stretch = ask("Stretch wallpaper to fullscreen?", "Stretch wallpaper");
+    if (stretch == PromptAnswer::Cancel) return;
+    if (stretch == PromptAnswer::Yes) {
       style = WallpaperStyle::Stretched;
-    else if (ask("Center new wallpaper on desktop?", "Center wallpaper"))
-      style = WallpaperStyle::Centred;
+    } else {
+      const PromptAnswer center = ask("Center new wallpaper on desktop?", "Center wallpaper");
+      if (center == PromptAnswer::Cancel) return;
+      if (center == PromptAnswer::Yes) style = WallpaperStyle::Centred;
+    }
     // The two values per style are: Stretched writes "2" and "0", Centred writes "0" and "0", and
     // Tiled writes "0" and "1". Both are written before the picture itself is set.
     const QString key = QStringLiteral("Control Panel\\Desktop");
